In a very long line, the cut between two pieces can separate characters that make up one picture. Combining marks outside the Basic Multilingual Plane are cut from their letter, an emoji behind a zero width joiner is cut from the one it is joined to, and a skin tone is cut from its emoji. Each half is then shaped alone and looks wrong. These should stay with what precedes them, within the existing limit on how far a piece may overrun, both when the line is first cut and when an edit creates such a sequence. Ordinary text should be cut where it is today.

A piece is the unit of shaping here: PlaceOf, ColumnAt and Draw each give a single piece to a QTextLayout. Whatever the cut separates, the toolkit therefore never sees together. The code already accepts this duty, since the comment above BelongsToTheUnitBefore promises that no letter is cut in two and no mark from its letter. The promise only holds for part of Unicode.

The cause is that the question is asked about one UTF-16 unit. When a run reaches kPieceLength, Cut passes text_[i] to BelongsToTheUnitBefore, which accepts a low surrogate, a mark or U+200D. A mark outside the Basic Multilingual Plane begins with a high surrogate, and a high surrogate is none of these three. The code point is only put together further down in the loop, after the decision to break has been made.

Take 512 letters "a" followed by U+1D165, a combining musical stem, and then more "a". At i = 512 the length is 512 and text_[512] is 0xD834. The present condition breaks there, so the next piece starts with a mark that has no letter under it. If the whole code point is tested instead, QChar::isMark accepts U+1D165, the loop moves on to 514, and the "a" at 514 starts the next piece.

The joiner has a different gap. It stays with the unit before it, but nothing keeps the following letter with the joiner. With 509 letters "a", U+1F468 at 509, U+200D at 511 and U+1F469 at 512, the present code breaks at 512, because that unit is again a high surrogate. The man and the joiner end one piece and the woman starts the next, so they cannot form one picture. Looking at the unit before the candidate settles this: if it is U+200D, the run continues, and the piece in this example can only end at 514.

Skin tones need a case of their own. U+1F3FB to U+1F3FF modify the emoji before them, but Unicode classes them as symbols, so the mark test would still refuse them after decoding. The range is small and fixed, and two named constants express it clearly. I could use QTextBoundaryFinder to find grapheme boundaries instead, but that would replace the whole rule, and it could move cuts in text that is cut well today. Extending the existing predicate keeps the change to the cases that are wrong.

I want the decoding in one helper, LetterAt, which Cut calls before it decides whether to break. The same value then serves for the decision and for the width, and the loop advances by two units when QChar::requiresSurrogates says so, otherwise by one. A lone surrogate is still returned as it stands. The predicate also keeps accepting a low surrogate, which at that point can only be a lone one, because a pair is always consumed whole. Malformed text therefore gets the same answer as before unless a joiner precedes it.

The overrun must stay bounded, because joined sequences can be chained without end. The existing bound already does this: at kPieceLength + kMaxMarks, which is 544 units, the run is cut regardless of what follows. A family of four emoji with three joiners takes 11 units, well within the 32 that are allowed. I leave the bound alone and only widen its comment to mention joined letters. The summing of widths also stays as it is, since this change concerns where a piece ends and not how wide a letter is.

Asking about the whole code point has a consequence for SetText. Whether a piece ends where it does now depends on both halves of the pair that follows it. An edit can begin at the second half, for example by replacing the low surrogate at 513 so that an emoji starting at 512 becomes a skin tone. The present search takes the first piece with start + length >= column. For a piece ending at 512 and column 513 that is false, so the old cut would survive. Comparing with column - 1 brings that piece into the new cut, at the cost of at most a little more work around a boundary.

The other side of the edit needs no such margin. The search for behind takes the first piece whose start is greater than column + removed, so the unit just before that piece is unchanged, and so are the units from its start on. Neither the joiner test nor the decoded letter can come out differently there.

A test should place each kind of sequence across unit 512: a supplementary mark, an emoji behind a joiner, and a skin tone. The editor tests already compare PlaceOf on an edited line with a freshly set one, and that comparison extends naturally to these texts, including an edit that changes only a low surrogate. Exact pixel places probably depend on the installed fonts, so I would compare lines with each other and not with fixed numbers. Plain letters should also be pinned, because their pieces still end at exactly 512 units.

@@ -1,7 +1,8 @@
 /*
  * Measures, cuts and draws a very long line in pieces. LetterWidths caches advances per letter: an
  * array for code points below 256 and a hash for the rest. Cut sums those widths into pieces that
- * are runs of tabs or of other units. PlacePieces chains their left edges and widens tab runs to
+ * are runs of tabs or of other units, and keeps marks and joined letters with the letter before
+ * them. PlacePieces chains the left edges of the pieces and widens tab runs to
  * the tab stops. SetText cuts again only around an edit. PlaceOf, ColumnAt and Draw shape only the
  * piece they need with a QTextLayout. Pieces stay ascending both in start and in left, which the
  * binary searches rely on.
@@ -20,8 +21,14 @@
 constexpr int kPieceLength = 512;
 // Pieces below this are cut anew with an edit before them, so that typing doesn't leave one for each key.
 constexpr int kSmallPiece = kPieceLength / 2;
-// Marks that stand on a letter stay with it, as long as there are no more of them than a script has use for.
+// Marks that stand on a letter, and letters joined to it, stay with it, as long as they take no more units
+// than a script has use for.
 constexpr int kMaxMarks = 32;
+// The zero width joiner, which ties the letters on both sides of it into one picture.
+constexpr QChar kJoiner(0x200d);
+// The skin tones change the emoji before them. Unicode counts them as symbols, not as marks.
+constexpr char32_t kFirstSkinTone = 0x1f3fb;
+constexpr char32_t kLastSkinTone = 0x1f3ff;
 // A line width that no piece reaches, so the single line never limits the text.
 constexpr qreal kNoWidthLimit = 1 << 24;
 
@@ -42,11 +49,21 @@
     return unit.category() == QChar::Other_Control;
 }
 
-// No letter is cut in two, and no mark from its letter.
-bool BelongsToTheUnitBefore(QChar unit) {
-    // Low surrogates, combining marks and the zero width joiner U+200D stay with the unit before
-    // them.
-    return unit.isLowSurrogate() || unit.isMark() || unit == QChar(0x200d);
+// The letter that begins at the unit. A surrogate pair before the end is one letter; a lone surrogate
+// stands for itself.
+char32_t LetterAt(const QString& text, int at, int end) {
+    if (text[at].isHighSurrogate() && at + 1 < end && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
+}
+
+// No mark is cut from its letter, and no letter from the one that it is joined to.
+bool BelongsToTheLetterBefore(char32_t letter, QChar unitBefore) {
+    // A joiner stays with the letter before it, and the letter behind it stays with the joiner.
+    if (unitBefore == kJoiner || letter == kJoiner.unicode()) return true;
+    if (letter >= kFirstSkinTone && letter <= kLastSkinTone) return true;
+    // Pairs are taken whole, so a low surrogate here is a lone one.
+    return QChar::isLowSurrogate(letter) || QChar::isMark(letter);
 }
 
 // The parts of the ranges inside the piece, in its own columns.
@@ -106,19 +123,14 @@
         int i = start;
         while (i < end && (text_[i] == u'\t') == isTabs) {
             const int length = i - start;
-            // A run of other units is cut at 512 units, unless the next unit belongs to the one
+            const char32_t letter = LetterAt(text_, i, end);
+            // A run of other units is cut at 512 units, unless the next letter belongs to the one
             // before it. From 544 units it is cut anyway. Runs of tabs are never cut by length.
             if (!isTabs && length >= kPieceLength &&
-                (length >= kPieceLength + kMaxMarks || !BelongsToTheUnitBefore(text_[i])))
+                (length >= kPieceLength + kMaxMarks || !BelongsToTheLetterBefore(letter, text_[i - 1])))
                 break;
-            char32_t letter = text_[i].unicode();
-            // A surrogate pair is measured as one letter and both units are consumed; a lone high
-            // surrogate is measured as it stands.
-            if (text_[i].isHighSurrogate() && i + 1 < end && text_[i + 1].isLowSurrogate()) {
-                letter = QChar::surrogateToUcs4(text_[i], text_[i + 1]);
-                ++i;
-            }
-            ++i;
+            // A surrogate pair is measured as one letter and both units are consumed.
+            i += QChar::requiresSurrogates(letter) ? 2 : 1;
             if (!isTabs)
                 piece.width += HasNoPicture(QChar(text_[i - 1])) ? noPictureWidth : widths.Of(letter);
         }
@@ -152,9 +164,11 @@
         PlacePieces(0, widths.TabDistance());
         return;
     }
-    // The pieces that the edit touches, and small ones behind it.
+    // The pieces that the edit touches, and small ones behind it. A piece that ends one unit before the
+    // edit is among them: the edit may begin at the second half of a surrogate pair, and both halves
+    // decide whether that letter belongs to the piece before it.
     const auto first = std::ranges::find_if(
-        pieces_, [column](const Piece& piece) { return piece.start + piece.length >= column; });
+        pieces_, [column](const Piece& piece) { return piece.start + piece.length >= column - 1; });
     auto behind = std::find_if(first, pieces_.end(),
                                [end = column + removed](const Piece& piece) { return piece.start > end; });
     // Up to 512 small pieces behind the edit are cut again with it, so that they merge.
